The scene file damage tests leave gaps that a reader bug could slip through. Only seven cut lengths are tried, the helper shared by most cases skips loadScene and never checks how many log lines a refusal writes, and nothing covers a broken payload whose checksum is correct. Please cover every truncation length, damage to each meaningful header byte, payloads cut short behind a matching header, nested maps as well as arrays, and moderate nesting that must still decode. The invalid content cases should also confirm that the checksum passes and that the exporter refuses the same content.

The file's job is to prove that a damaged scene file ends in null and a warning. The reader has three entry points that take a file and give nodes or a timeline: readScene, readTimeline and loadScene. The helper expectRejected calls the first two only. If loadScene returned half a result for a bad file, such as a root without a timeline, the helper would not notice. Since loadScene takes the same path argument, it belongs in that helper, where each case that uses the helper gains the check at once.

The comment above the helper also promises more than the code checks. It says that one log line names the file, but the body only asserts that the captured lines are not empty and that one of them contains "studio: cannot load". A reader that logged the same failure twice, or left out the file name, would pass. SceneReader.h documents one log line under the tag "studio" for a refused file. Three reads should therefore give exactly three lines under that tag, and "damaged.csb" should appear among them. I keep the existing assertions and add these two, with log.text() as the failure message for the count.

EveryTruncationIsRejected has a name that its loop does not live up to. With a header size of 16, the lengths it tries are 0, 3, 15, 16, 17, half the file and one byte less than the whole. A file cut to 5 bytes ends inside the version field, and a file cut to 10 bytes ends inside the length field, yet neither is tried. Today a fault at either length goes unseen. With a loop over all lengths below bytes.size(), both are decoded and both have to be refused.

I do not send every length through expectRejected, because each call writes a file and reads it three times. Calling decodeSceneDocument directly avoids the disk, and the seven chosen lengths still go through the real loader. Each round copies its prefix into a vector of its own instead of passing the full buffer with a smaller size. That way, a read past the end leaves the vector's contents, and a memory checker has a chance to report it. I also require a non-empty error, since a refusal without a reason would make a useless log line.

The header deserves the same treatment as the payload. The visible start of ForeignHeadersAreRejected sets byte 0 to 'X', which says nothing about the other magic bytes. SceneBinary.h gives the layout: magic in bytes 0 to 3, version in 4 and 5, reserved in 6 and 7, payload length in 8 to 11 and CRC-32 in 12 to 15. A new test changes one byte at a time with XOR 0x5A, which always gives a different value. For example, the low version byte goes from 0x01 to 0x5B, and the decoder has to refuse it.

Bytes 6 and 7 are a deliberate exception. The layout only calls them reserved, and I cannot tell from it whether the reader should refuse a value other than 0 there. A test that demanded either answer would invent a rule, so the loop skips them and a comment says why. For bytes 12 to 15 I can be stricter: everything else in the file is intact, so the error has to mention the checksum. For the length bytes I only expect a refusal, because a very large length may well be refused for its size and not for the mismatch.

The remaining gap is the layer behind the checksum. When a finished file is damaged at random, the length or the checksum refuses it first, so the CBOR decoder hardly ever sees broken input that way. A faulty writer, or a file built on purpose, can have a correct header in front of an incomplete payload. To reach that case, the test needs a header that matches whatever payload it is given.

The fixture therefore gets a small helper, framed, which writes the magic, the version, two zero bytes, the payload length and the CRC, and then the payload. The obvious alternative is encodeSceneBinary, but it takes a JSON value and always produces complete CBOR, so it cannot carry a truncated payload. The helper uses kSceneBinaryVersion and the public crc32, so the test does not copy the checksum algorithm. Its weakness is that it writes down the layout a second time. I guard against that by first asserting that framing the good payload gives exactly the exported bytes. If the layout changes, that assertion fails before any later check can pass for the wrong reason.

With this helper, the new payload test cuts the good payload at each length and frames it again. Take a payload cut to a single byte. If the old header were kept, the length field would no longer match and the decoder could stop there. With the new header, the length field says 1 and the CRC is that of this one byte, so the decoder has to find the unfinished map itself. The document is a map, and no proper prefix of an encoded map is complete, so a refusal is right at every cut. The error must not mention the checksum, which confirms that the refusal comes from a later step.

The invalid content loop rests on two statements that nothing checks. The comment above the test says that the content passes the checksum and that the exporter applies the same checks, but the loop only calls expectRejected. If one case stopped decoding at the binary layer, it would still be refused and would no longer test what it claims to. I now call decodeSceneBinary on the encoded bytes and expect success, then pass the dumped JSON to exportSceneSource and expect a refusal. The "huge tag" case shows the intent: 1e300 is valid CBOR and valid JSON, so only the format check can refuse it.

The nesting test covers arrays and calls decodeCbor alone. A decoder that counted depth only for arrays would pass it and could still exhaust the stack on maps. I add the same depth built from maps, where each level is the three bytes 0xA1, 0x61, 0x61: a map of one pair whose key is "a". The closing integer 0 completes the data, so depth is again the only possible reason for refusal. The deep array payload also goes through expectRejected behind a matching header, which shows that the loader itself survives it.

A bound also needs a check from the other side, because a decoder that refused all nesting would satisfy every one of these cases. I decode kMaxCborDepth / 2 nested arrays, which is 100 levels, and expect success. I avoid the exact limit on purpose: the constant is 200, but its declaration does not say whether the innermost integer counts as a level. Half the bound is clearly inside it, so the test does not fix a detail that nobody has specified.

The baseline test needs loadScene too. Once the rejection helper expects null from it, a loadScene that always returned an empty result would pass everywhere. TheGoodFileLoads therefore now requires both the root and the timeline from the good file. I compare through get(), so that the checks are plain pointer comparisons like those in the helper.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The comment at the top has to mention the payloads behind a correct header and the third entry point, and the helper's comments now speak of three reads. The added loops run over one small export, so their cost should be modest, though the time of the whole test program still has to be checked. One assumption that goes beyond an existing assertion is the count of one "studio" line per refused read, and the reader's header states that as its contract.

@@ -1,9 +1,9 @@
 /*
  * Feeds the scene loader files that are cut short, altered or filled with invalid content, and
  * expects null and a warning instead of a tree. The damage is done to the bytes of one good
- * export, or bad content is encoded directly. Most of it goes through a temporary file to
- * readScene and readTimeline; where the exact reason matters, the decoder is called directly and
- * its error text is searched.
+ * export, bad content is encoded directly, or a bad payload is put behind a correct header. Whole
+ * files go through a temporary file to readScene, readTimeline and loadScene; where every position
+ * or the exact reason matters, the decoder is called directly and its error text is searched.
  */
 #include "StudioTestSupport.h"
 
@@ -32,17 +32,38 @@
         return bytes.value_or(std::vector<std::uint8_t>{});
     }
 
-    // Reads the bytes as a file; expects null and one log line of the reader naming the file.
+    // The payload behind a header that matches it, so that neither the length nor the checksum
+    // gives a reason to refuse the file.
+    static std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> bytes = {'L', 'P', 'S', 'B'};
+        auto append = [&](std::uint32_t value, int count) {
+            for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+        };
+        append(kSceneBinaryVersion, 2);
+        append(0, 2);
+        append(std::uint32_t(payload.size()), 4);
+        append(engine::studio::crc32(payload.data(), payload.size()), 4);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    // Reads the bytes as a file in three ways; expects null and one log line from each, naming the
+    // file.
     void expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& why) {
         SCOPED_TRACE(why);
         std::string path = writeBytes("damaged.csb", bytes);
-        // Has to exist before the two reads, as it collects what they log.
+        // Has to exist before the three reads, as it collects what they log.
         LogCapture log{LogLevel::Warning};
         EXPECT_EQ(readScene(path), nullptr);
         EXPECT_EQ(readTimeline(path), nullptr);
+        LoadedScene loaded = loadScene(path);
+        EXPECT_EQ(loaded.root.get(), nullptr);
+        EXPECT_EQ(loaded.timeline.get(), nullptr);
         // Stops here when nothing was logged, since the message below takes the first line.
         ASSERT_FALSE(log.lines().empty());
         EXPECT_TRUE(log.contains("studio: cannot load")) << log.lines().front().text();
+        EXPECT_TRUE(log.contains("damaged.csb")) << log.text();
+        EXPECT_EQ(log.count(LogLevel::Warning, "studio"), 3u) << log.text();
     }
 };
 
@@ -51,6 +72,9 @@
     std::string path = writeBytes("good.csb", goodBytes());
     EXPECT_TRUE(readScene(path));
     EXPECT_TRUE(readTimeline(path));
+    LoadedScene loaded = loadScene(path);
+    EXPECT_NE(loaded.root.get(), nullptr);
+    EXPECT_NE(loaded.timeline.get(), nullptr);
 }
 
 TEST_F(SceneFileDamageTest, MissingFileGivesNullAndALogLine) {
@@ -69,6 +93,14 @@
                                kSceneHeaderSize + 1, bytes.size() / 2, bytes.size() - 1})
         expectRejected(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(length)),
                        "truncated to " + std::to_string(length));
+    // Every length, through the decoder alone to spare the disk. Each round has a copy of its own
+    // size, so that a memory checker can notice a read past the end.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+        std::string error;
+        EXPECT_FALSE(decodeSceneDocument(cut.data(), cut.size(), error)) << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+    }
     // The length has to match exactly; a complete file followed by one more byte is refused too.
     std::vector<std::uint8_t> padded = bytes;
     padded.push_back(0);
@@ -89,6 +121,39 @@
     // One round through the real loader, with a single bit changed. The lambda alters its own
     // copy.
     expectRejected([&] { auto d = bytes; d[bytes.size() - 2] ^= 1; return d; }(), "a flipped bit");
+}
+
+TEST_F(SceneFileDamageTest, EveryChangedHeaderFieldIsRejected) {
+    std::vector<std::uint8_t> bytes = goodBytes();
+    ASSERT_GT(bytes.size(), kSceneHeaderSize);
+    for (std::size_t i = 0; i < kSceneHeaderSize; ++i) {
+        // Reserved bytes: the format does not say what another value there would mean.
+        if (i == 6 || i == 7) continue;
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[i] ^= 0x5A;
+        std::string error;
+        EXPECT_FALSE(decodeSceneDocument(damaged.data(), damaged.size(), error)) << "header byte " << i;
+        // The last four bytes hold the checksum; with all else intact it is the only reason left.
+        if (i >= 12) {
+            EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+        }
+    }
+}
+
+// A payload cut short before its header was made: length and checksum are right, the CBOR is not.
+TEST_F(SceneFileDamageTest, CutPayloadBehindAMatchingHeaderIsRejected) {
+    std::vector<std::uint8_t> bytes = goodBytes();
+    ASSERT_GT(bytes.size(), kSceneHeaderSize);
+    const std::vector<std::uint8_t> payload(bytes.begin() + long(kSceneHeaderSize), bytes.end());
+    // The test's own header has to equal the exporter's, or the refusals below would prove nothing.
+    ASSERT_EQ(framed(payload), bytes);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        auto cut = framed(std::vector<std::uint8_t>(payload.begin(), payload.begin() + long(length)));
+        std::string error;
+        EXPECT_FALSE(decodeSceneDocument(cut.data(), cut.size(), error)) << "payload length " << length;
+        EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
+    }
+    expectRejected(framed(std::vector<std::uint8_t>(payload.begin(), payload.end() - 1)), "a cut payload");
 }
 
 TEST_F(SceneFileDamageTest, ForeignHeadersAreRejected) {
@@ -126,7 +191,14 @@
                                              {"frames", {{{"frame", 5}, {"value", 1}}, {{"frame", 2}, {"value", 1}}}}}}}})},
         {"huge tag", scene({{"tag", 1e300}})},
     };
-    for (const Case& c : cases) expectRejected(encodeSceneBinary(c.content), c.why);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = encodeSceneBinary(c.content);
+        std::string error;
+        // Header, checksum and CBOR are fine, so only the check of the content can refuse the file.
+        EXPECT_TRUE(decodeSceneBinary(bytes.data(), bytes.size(), error)) << c.why << ": " << error;
+        EXPECT_FALSE(exportSceneSource(c.content.dump(), error)) << c.why;
+        expectRejected(bytes, c.why);
+    }
 }
 
 TEST_F(SceneFileDamageTest, DeeplyNestedContentIsRejectedWithoutExhaustingTheStack) {
@@ -138,6 +210,23 @@
     std::string error;
     EXPECT_FALSE(decodeCbor(cbor.data(), cbor.size(), error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    expectRejected(framed(cbor), "nested arrays in a file");
+
+    // The same depth in maps, each of one pair with the key "a".
+    std::vector<std::uint8_t> maps;
+    for (int i = 0; i < 100000; ++i) maps.insert(maps.end(), {0xA1, 0x61, 0x61});
+    maps.push_back(0x00);
+    error.clear();
+    EXPECT_FALSE(decodeCbor(maps.data(), maps.size(), error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+}
+
+// The other side of the bound: a decoder that refused all nesting would pass the test above.
+TEST_F(SceneFileDamageTest, ModeratelyNestedContentIsDecoded) {
+    std::vector<std::uint8_t> cbor(kMaxCborDepth / 2, 0x81);
+    cbor.push_back(0x00);
+    std::string error;
+    EXPECT_TRUE(decodeCbor(cbor.data(), cbor.size(), error)) << error;
 }
 
 } // namespace
